The buffer tests say little about modes. The listing's global modes line is checked only with no mode on, so a listing that always printed dots there would pass. In the buffer lines, only the letters W, E and A are ever expected, so a wrong or misplaced letter for another mode goes unnoticed. Nothing checks that a new buffer starts with the global modes. Please cover these three cases: global modes in the listing, each of the nine mode letters in its own place, and global modes passed to a new buffer but not to an existing one.

ShowsTheExactColumns is the test that pins the listing's layout, and it is exact about what it looks at. For modes, though, it looks at little. The line for the global modes is expected as four blanks, nine dots, a blank and the label. The line for the buffer named file is expected to start with "@*# W..E....A". Six of the nine places are therefore only ever compared with a dot, and the global line is compared with dots throughout.

That leaves room for plausible mistakes. If the listing printed nine dots on the global line without reading the setting, all[2] would still match. If the letters for VIEW and OVER were exchanged, "W..E....A" would still match, because both places hold a dot there. A user who reads the listing to find out why a buffer refuses typing would then be misled, and the suite would stay green.

The mode constants give the expected values. The letter of bit 1 << k is entry k of "WCSEVOMYA", so MODE_VIEW, which is 0x0010, belongs in the fifth place. Take a buffer b with only that mode on. The present expectations say nothing about it, while the new case requires "@   ....V....       0 b ". With the two letters exchanged, the listing would give "....O...." and the case would fail.

I write the nine patterns out as literals in a parameterised test instead of building them from MODE_LETTERS in a loop. A computed expectation would probably repeat the listing's own logic, so a wrong order in the letter string would change both sides alike and pass. Literals also let a reader compare the table with the screen directly, and each mode becomes a separate case, so one failure does not hide the rest. A tenth case turns the nine modes on together and expects "WCSEVOMYA", which shows that neighbouring letters do not overwrite each other.

The parameterised fixture derives from ListBuffersTest, so it can use listed(), and takes its parameter through WithParamInterface. The buffer b is created but not switched to, because modes such as VIEW and CRYPT might affect work in a current buffer, and only the listing matters here. The name b sorts before main, so its line is the first one that listed() returns. The rest of the line follows the form already expected for main: an @ sign, a size of 0 and the name with a trailing blank.

For the global line I add a separate test instead of setting global modes inside ShowsTheExactColumns. The existing check with no mode on is worth keeping as it stands, and mixing both settings into one test would make a failure harder to read. With OVER and MAGIC on, all[2] must be "    .....OM.. " followed by the label. The same test expects main's line to keep its nine dots, which catches a listing that shows the global modes in a buffer's line. No other visible buffer exists there, so the listing has four lines, and the size is asserted before all[2] and all[3] are read.

The global setting also decides the modes of a new buffer; the text state describes it that way. I check this at the buffer level, next to the other tests of buffer_find. With WRAP and EXACT on, a buffer created afterwards must have exactly those two bits, while main, which already exists, must still have modes 0. The second check matters because a setting applied to existing buffers would be a surprising change for the user. The tests set g_editor.text.global_modes directly, and each test begins with a fresh editor, so the value does not reach the next one.

Nothing in the existing checks is loosened. In ShowsTheExactColumns I add only two comments, one at the dotted global line and one at the "W..E....A" line, which point to the tests that cover the other values. Without them, a reader could take those two expectations for the whole coverage of modes. No new include should be needed, since the text fixture already brings in the editor state and the mode constants.

@@ -50,6 +50,16 @@
     EXPECT_EQ(b->window_count, 0);
     for (Line* mark : b->mark_lines)
         EXPECT_EQ(mark, nullptr);
+}
+
+TEST_F(BufferTest, NewBufferTakesTheGlobalModes)
+{
+    g_editor.text.global_modes = MODE_WRAP | MODE_EXACT;
+    Buffer* b = buffer_find("fresh", true, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->modes, MODE_WRAP | MODE_EXACT);
+    // main was made before the global modes were set and keeps its own.
+    EXPECT_EQ(main_->modes, 0);
 }
 
 TEST_F(BufferTest, LongNamesAreCutTo31Characters)
@@ -247,10 +257,12 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0], msg(Msg::ListTitles));
     EXPECT_EQ(all[1], "--- --------- ------- --------------- ----");
+    // No global mode is on here; GlobalModesHaveALineOfTheirOwn turns two on.
     EXPECT_EQ(all[2], std::string("    ......... ") + msg(Msg::GlobalModesLabel));
     // The signs @, * and # stand for active, changed and incomplete, and the nine places after
     // them show a letter for a mode that is on and a dot for one that is off. The size 4 is the
     // two letters of "ab" plus one line end for each of the two lines.
+    // W, E and A are three of the nine mode letters; ListModesTest goes through them all.
     std::string file_line = "@*# W..E....A       4 file ";
     // The file name starts at offset 54. The text so far is 27 characters long, so 27 blanks
     // follow. A name of the full 31 characters would start at 22 and end just before 53, leaving
@@ -261,6 +273,17 @@
     EXPECT_EQ(all[5], "@   .........       0 main ");
 }
 
+TEST_F(ListBuffersTest, GlobalModesHaveALineOfTheirOwn)
+{
+    g_editor.text.global_modes = MODE_OVER | MODE_MAGIC;
+    ASSERT_EQ(list_buffers(FALSE, 1), TRUE);
+    Lines all = lines_of(list_buffer());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], std::string("    .....OM.. ") + msg(Msg::GlobalModesLabel));
+    // main was made while no global mode was on, so its own line has dots alone.
+    EXPECT_EQ(all[3], "@   .........       0 main ");
+}
+
 TEST_F(ListBuffersTest, InvisibleBuffersOnlyWithAnArgument)
 {
     buffer_find("secret", true, BUFFER_INVISIBLE);
@@ -273,6 +296,33 @@
     EXPECT_NE(with[0].find("[List]"), std::string::npos);
     EXPECT_NE(with[2].find("secret"), std::string::npos);
 }
+
+struct ModeCase {
+    int modes;
+    const char* places;
+};
+
+class ListModesTest : public ListBuffersTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ListModesTest, PutsEachLetterInItsOwnPlace)
+{
+    // The name sorts before main, so this buffer has the first line.
+    Buffer* b = buffer_find("b", true, 0);
+    ASSERT_NE(b, nullptr);
+    b->modes = GetParam().modes;
+    ASSERT_EQ(list_buffers(FALSE, 1), TRUE);
+    EXPECT_EQ(listed()[0], std::string("@   ") + GetParam().places + "       0 b ");
+}
+
+// The places are written out, not built from MODE_LETTERS, so a changed order there is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListModesTest,
+    testing::Values(ModeCase{MODE_WRAP, "W........"}, ModeCase{MODE_CMODE, ".C......."},
+                    ModeCase{MODE_SPELL, "..S......"}, ModeCase{MODE_EXACT, "...E....."},
+                    ModeCase{MODE_VIEW, "....V...."}, ModeCase{MODE_OVER, ".....O..."},
+                    ModeCase{MODE_MAGIC, "......M.."}, ModeCase{MODE_CRYPT, ".......Y."},
+                    ModeCase{MODE_ASAVE, "........A"},
+                    ModeCase{(1 << NUMBER_OF_MODES) - 1, "WCSEVOMYA"}));
 
 TEST_F(ListBuffersTest, LongLinesAreCutAt127)
 {
